When the operator presses push-to-talk without a callsign, without a stream key in repeater mode, or without a board in DVB mode, the settings open with no explanation. Tell the operator briefly what is missing, so they know why nothing went on the air.

startTransmission combines three requirements in one condition: a callsign that is not blank after trimming, a stream key when dvb is false, and a dvbDevice when dvb is true. If any of them fails, it runs editSettings and returns. The condition knows which requirement failed, but that knowledge is lost, so the operator asks for a transmission, gets a settings dialog and has to guess which value is wrong.

I split the condition into a chain that picks a sentence and then act on that sentence. The chain covers exactly the same cases as the single condition, so a press that is accepted today is still accepted, and a refused one still opens the settings. The callsign comes first because both modes need it. If several things are missing, the operator reads about the first one and learns of the next on a later press, which keeps the toast to one short sentence.

For display I prefer flash to showToast. The header says that flash clears its text after 6 s if it still shows, whereas a text set through showToast would probably remain after the operator has filled in the value, and would then be wrong. I call flash before run(editSettings()), because the dialog coroutine probably begins at once and the toast should already be there. Whether editSettings replaces the message itself still has to be checked.

Take repeater mode with the callsign "  " and an empty stream key. The present lines open the settings silently; the new ones also flash "Enter your callsign in Settings before transmitting." With the callsign "N0CALL" and the key still empty, the sentence is the one about the stream key. In DVB mode with that callsign and no dvbDevice, it is the board sentence, and an empty stream key does not matter. A test should pin down these three texts, the priority of the callsign, and that the settings still open in each case.

@@ -39,6 +39,10 @@
 // The fallback of startFailureSentence, for exceptions of a type it does not recognise.
 const QString prepareFailed = QStringLiteral("Could not prepare broadcast media.");
 const QString identificationFailed = QStringLiteral("CW identification failed. Identify manually before retrying.");
+// Flashed when a press opens the settings instead of starting; each says what is missing.
+const QString callsignMissing = QStringLiteral("Enter your callsign in Settings before transmitting.");
+const QString streamKeyMissing = QStringLiteral("Enter the repeater stream key in Settings before transmitting.");
+const QString boardMissing = QStringLiteral("No DVB board is connected. Check the board address in Settings.");
 
 // No AMF encoder exists on this system; the answer is fixed for the process.
 QCoro::Task<bool> amfAvailable() { co_return false; }
@@ -143,8 +147,18 @@
     closeTxSummary();
     const bool dvb = dvbMode();
     // The callsign is needed in both modes, the stream key only for the repeater and a board only
-    // for DVB. If one is missing, the settings open instead of a start.
-    if (settings.callsign.trimmed().isEmpty() || (!dvb && settings.streamKey.isEmpty()) || (dvb && !dvbDevice)) {
+    // for DVB. If one is missing, the settings open instead of a start, and a toast names the
+    // first one found missing.
+    std::optional<QString> missing;
+    if (settings.callsign.trimmed().isEmpty())
+        missing = callsignMissing;
+    else if (!dvb && settings.streamKey.isEmpty())
+        missing = streamKeyMissing;
+    else if (dvb && !dvbDevice)
+        missing = boardMissing;
+    if (missing) {
+        // A flash clears itself, so it does not outlast the correction for long.
+        flash(*missing);
         run(editSettings());
         co_return;
     }
